The tests for archived colours barely touch the device RGB colour space. For a device colour they check only that the archive has more than two objects, so writing the wrong colour space number would go unnoticed, and the hand-made colours always claim the calibrated space. Please check, for both RGB colour spaces, that the stored number and component text are right, whether the colour is given as components or as a `QColor`. Also check that a hand-made archive in either space reads back the same, and that one with too few components is refused. Existing checks should remain as strict.

`archivedColorComponents` and `archivedColor` both take a colour space, with calibrated RGB (1) as the default and device RGB (2) as the alternative. The colour space goes into the archive as `NSColorSpace`, next to the `NSRGB` text. Archives in this form hold colour settings in the user defaults, so a wrong number there would be saved data that other readers may interpret differently.

The present tests pin that number only for the calibrated default. The first test opens the plist, finds the colour and expects `NSColorSpace` to be 1. It then writes `{ 0, 0, 1, 1 }` with `archivedColorDeviceRGB`, but the only expectation on that result is that `$objects` has more than two entries.

That expectation says nothing about the colour space. If `archivedColorComponents` ignored its second argument and always stored 1, the archive would still hold `$null`, the colour and its components, and the check would pass. It would also pass if the four components were written in the wrong order. The device path is therefore exercised but hardly verified.

The reading side has a similar gap. `handMadeColor::encodeWithCoder` writes the literal 1 for `NSColorSpace`, so whatever bytes or class name a case passes to `archiveOf`, the reader meets a calibrated colour. A reader that accepted only colour space 1 would get through those cases.

I start with the hand-made object, because it needs a way to state its colour space. A third constructor parameter, stored in `m_colorSpace` and written by `encodeInt32`, is enough, and `archiveOf` gets a matching third parameter. Both default to `platform::archivedColorCalibratedRGB`, whose value is 1, so calls that pass only the components, or the components and a class name, produce the same archive as today. An invalid variant still leaves out `NSRGB` while the colour space is written.

For the writing side I want to inspect the plist and not simply read the colour back. `ArchivedColorComponents` has no colour space field, so a round trip through `colorComponentsFromArchivedData` cannot reveal which number was stored. The stored dictionary has to be opened, which is what the first test already does inline.

Repeating that lookup for each colour space and each writing function would mean several copies of the search for the `NSRGB` key and the UID handling. I move it into a helper, `storedColorOf`, which returns the colour space number and the component bytes as a small `StoredColor`. The first test then uses the same helper, so there is one description of how a colour is found in the object table.

The move must not weaken the first test. Today it stops unless the UID is above 0 and below `objects.size()`, which also protects the `objects.at(uid)` call. The helper applies the same two bounds and returns an empty optional when either fails, and the test asserts that a value came back. The expectations of 1 for the colour space and `0.297 0.313 0.379 1` for the text stay as they are. The cost is that a failure reports a missing value and not the offending UID, which I accept for a helper this short.

The helper also covers the less obvious failures. An unreadable plist gives nothing. If no object has an `NSRGB` key, `color` stays an empty map, the UID converts to 0 and the lower bound rejects it. If `NSColorSpace` is absent, `toLongLong` on the invalid variant gives 0, which differs from both 1 and 2, so the comparison in the test fails as it should.

With the helper in place, a new test goes through both colour spaces and both writing functions. For `{ 0.297, 0.313, 0.379, 0.5 }` in device RGB it expects the number 2 and the text `0.297 0.313 0.379 0.5`; in calibrated RGB it expects 1 and the same text. An implementation that always wrote 1 would now fail on the device pass. The alpha of 0.5 also makes all four numbers different, so swapped components cannot hide.

The `QColor` function has its own colour space argument and could lose it independently, so it needs its own check. I use white there because `QColor` stores channels in 16 bits, and a value such as 0.25 would not come back as the short text `0.25`. Full intensity is exact, so the expected text is `1 1 1 1`. The existing check on more than two objects stays where it is.

For reading, a second new test gives `archiveOf` the bytes `0.1 0.2 0.3` in each colour space. At present the helper can only build that archive with colour space 1; with the new parameter the second pass stores 2. Both passes must give 0.1, 0.2, 0.3 and alpha 1, since the reader's contract fills in a missing alpha and does not name the colour space as a reason to refuse.

The same test passes `0.1 0.2` and expects nothing, so accepting the device space does not come with a looser component check. I considered running every row of the existing component table in both spaces, but the parsing of the text probably does not depend on the colour space, and nesting that loop would obscure a readable table. One accepted and one refused input per space are enough to show that the colour space makes no difference.

I leave out colour space numbers other than 1 and 2, and a colour without `NSColorSpace`. The reader's description does not say what happens to them, and a test would turn whatever it does now into a promise. Each loop uses `SCOPED_TRACE` with the colour space, so a failure names the space it belongs to. The opening comment lists what a hand-made colour can vary, so the colour space belongs in that list too.

@@ -2,9 +2,9 @@
  * Checks the conversion between colours and keyed-archive bytes in both directions. Colours
  * written by the platform functions are either opened as a plist, to see the stored layout, or
  * read back and compared component by component. For the reader's edge cases a small hand-made
- * object passes through KeyedArchiver with whatever component bytes, type or class name a case
- * needs, so malformed archives still have a genuine outer structure. Colours that cannot be read
- * are expected as an empty optional.
+ * object passes through KeyedArchiver with whatever component bytes, type, class name or colour
+ * space a case needs, so malformed archives still have a genuine outer structure. Colours that
+ * cannot be read are expected as an empty optional.
  */
 #include "platform/desktop/ArchivedColor.h"
 #include "platform/KeyedArchiver.h"
@@ -22,16 +22,18 @@
 // An "NSColor" written key by key, as another writer might have made it.
 class handMadeColor : public platform::KeyedCoding {
 public:
-    explicit handMadeColor(QVariant rgb, QString name = QStringLiteral("NSColor"))
+    explicit handMadeColor(QVariant rgb, QString name = QStringLiteral("NSColor"),
+        int colorSpace = platform::archivedColorCalibratedRGB)
         : m_rgb(std::move(rgb))
         , m_name(std::move(name))
+        , m_colorSpace(colorSpace)
     { }
     QString className() const override { return m_name; }
     // An invalid variant leaves the NSRGB key out altogether, which is how the table's last case
     // gets a colour that has a colour space but no components.
     void encodeWithCoder(platform::KeyedArchiver& coder) const override
     {
-        coder.encodeInt32(1, QStringLiteral("NSColorSpace"));
+        coder.encodeInt32(m_colorSpace, QStringLiteral("NSColorSpace"));
         if (m_rgb.isValid())
             coder.encodeObject(m_rgb, QStringLiteral("NSRGB"));
     }
@@ -39,14 +41,46 @@
 private:
     QVariant m_rgb;
     QString m_name;
+    int m_colorSpace;
 };
 
 // The variant's type is kept on the way to the archive, so a QByteArray is stored as data and a
 // QString as text; the tests rely on that difference.
-QByteArray archiveOf(const QVariant& rgb, const QString& name = QStringLiteral("NSColor"))
+QByteArray archiveOf(const QVariant& rgb, const QString& name = QStringLiteral("NSColor"),
+    int colorSpace = platform::archivedColorCalibratedRGB)
 {
     return platform::KeyedArchiver::archivedDataWithRootObject(
-        platform::keyedObjectVariant(std::make_shared<handMadeColor>(rgb, name)));
+        platform::keyedObjectVariant(std::make_shared<handMadeColor>(rgb, name, colorSpace)));
+}
+
+// Both RGB colour spaces, for checks that must hold in either.
+constexpr int rgbColorSpaces[] = { platform::archivedColorCalibratedRGB, platform::archivedColorDeviceRGB };
+
+// A colour as the plist holds it. The reader under test does not report the colour space.
+struct StoredColor {
+    qint64 colorSpace = 0;
+    QByteArray components;
+};
+
+// The colour is found by its NSRGB key, so the tests do not depend on where in the object table
+// the archiver puts it. Gives nothing when there is no such object or its reference is not valid.
+std::optional<StoredColor> storedColorOf(const QByteArray& archive)
+{
+    const auto plist = platform::readPlist(archive);
+    if (!plist)
+        return std::nullopt;
+    const QVariantList objects = plist->toMap().value(QStringLiteral("$objects")).toList();
+    QVariantMap color;
+    for (const QVariant& object : objects) {
+        if (object.toMap().contains(QStringLiteral("NSRGB")))
+            color = object.toMap();
+    }
+    // The components are a data object the colour refers to by UID. UID 0 is the archive's "$null"
+    // entry, so a real reference must be above it.
+    const qint64 uid = color.value(QStringLiteral("NSRGB")).toMap().value(QStringLiteral("CF$UID")).toLongLong();
+    if (uid <= 0 || uid >= objects.size())
+        return std::nullopt;
+    return StoredColor { color.value(QStringLiteral("NSColorSpace")).toLongLong(), objects.at(uid).toByteArray() };
 }
 
 } // namespace
@@ -58,27 +92,33 @@
     ASSERT_TRUE(plist.has_value());
     const QVariantMap top = plist->toMap();
     EXPECT_EQ(top.value(QStringLiteral("$archiver")).toString(), QStringLiteral("NSKeyedArchiver"));
-    const QVariantList objects = top.value(QStringLiteral("$objects")).toList();
-    QVariantMap color;
-    // The colour is found by its NSRGB key, so the test does not depend on where in the object
-    // table the archiver puts it.
-    for (const QVariant& object : objects) {
-        if (object.toMap().contains(QStringLiteral("NSRGB")))
-            color = object.toMap();
-    }
-    EXPECT_EQ(color.value(QStringLiteral("NSColorSpace")).toLongLong(), 1);
-    // The components are a data object the colour refers to by UID.
-    const qint64 uid = color.value(QStringLiteral("NSRGB")).toMap().value(QStringLiteral("CF$UID")).toLongLong();
-    // UID 0 is the archive's "$null" entry, so a real reference must be above it. Both bounds stop
-    // the test before objects.at() can be given an index outside the list.
-    ASSERT_GT(uid, 0);
-    ASSERT_LT(uid, objects.size());
-    EXPECT_EQ(objects.at(uid).toByteArray(), QByteArray("0.297 0.313 0.379 1"));
+    const auto color = storedColorOf(data);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->colorSpace, 1);
+    EXPECT_EQ(color->components, QByteArray("0.297 0.313 0.379 1"));
 
     const QByteArray device = platform::archivedColorComponents({ 0, 0, 1, 1 }, platform::archivedColorDeviceRGB);
     // More than two entries means "$null" and the colour are joined by at least one further object
     // for the components.
     EXPECT_TRUE(platform::readPlist(device)->toMap().value(QStringLiteral("$objects")).toList().size() > 2);
+}
+
+TEST(ArchivedColor, StoresTheChosenColourSpace)
+{
+    for (const int colorSpace : rgbColorSpaces) {
+        SCOPED_TRACE(colorSpace);
+        const auto fromComponents
+            = storedColorOf(platform::archivedColorComponents({ 0.297, 0.313, 0.379, 0.5 }, colorSpace));
+        ASSERT_TRUE(fromComponents.has_value());
+        EXPECT_EQ(fromComponents->colorSpace, colorSpace);
+        EXPECT_EQ(fromComponents->components, QByteArray("0.297 0.313 0.379 0.5"));
+
+        // White, because full channels are exact in a QColor and so have a known text.
+        const auto fromColor = storedColorOf(platform::archivedColor(QColor(Qt::white), colorSpace));
+        ASSERT_TRUE(fromColor.has_value());
+        EXPECT_EQ(fromColor->colorSpace, colorSpace);
+        EXPECT_EQ(fromColor->components, QByteArray("1 1 1 1"));
+    }
 }
 
 TEST(ArchivedColor, RoundTripAndClamping)
@@ -139,6 +179,23 @@
     }
 }
 
+TEST(ArchivedColor, ReadsEitherColourSpaceAlike)
+{
+    for (const int colorSpace : rgbColorSpaces) {
+        SCOPED_TRACE(colorSpace);
+        const auto got = platform::colorComponentsFromArchivedData(
+            archiveOf(QByteArray("0.1 0.2 0.3"), QStringLiteral("NSColor"), colorSpace));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(got->red, 0.1);
+        EXPECT_DOUBLE_EQ(got->green, 0.2);
+        EXPECT_DOUBLE_EQ(got->blue, 0.3);
+        EXPECT_DOUBLE_EQ(got->alpha, 1.0);
+
+        const QByteArray tooFew = archiveOf(QByteArray("0.1 0.2"), QStringLiteral("NSColor"), colorSpace);
+        EXPECT_FALSE(platform::colorComponentsFromArchivedData(tooFew).has_value());
+    }
+}
+
 TEST(ArchivedColor, CorruptArchivesGiveNothing)
 {
     const QByteArray good = platform::archivedColorComponents({ 0.5, 0.5, 0.5, 1 });
